The analytics wiring tests check the on-device store closely after the first launch only. After a second launch on the same data folder they look at record names in the trace and never open the store, so losing or reordering stored records between launches would go unnoticed. The refused-address test covers the Bigquery address alone and asks just for more than zero pending records. Extend the tests so that the store is compared with the trace after both launches and after a refused address for either endpoint. Unsent records must survive for later sending.

The promise these tests guard is that a record handed to the bridge stays on the device until it is sent. The first launch is checked well: the test joins endpoint and id for the stored rows and for the traced records, then expects the two lists to be equal. That check is written inline in one test, and the rest of the coverage is much thinner.

The second launch is where durability really matters, because the store then opens a database that already has rows. The present lines check there that the first name is "session_start" and that "install" and "idfaCollected" do not occur. All of that comes from the trace. The store handle is closed just before this launch and no other is opened, so the test says nothing about what the database holds afterwards.

Take a first launch that traces "bigquery A" and "snowflake B", and a second that traces "bigquery C" and "snowflake D", where the letters stand for event ids. Suppose opening an existing database wiped its rows, so that only C and D remained. The present lines pass, since the trace of the second launch is unaffected. With the new lines the expected list is A, B, C, D with their endpoints, the stored list is C, D, and the comparison fails.

I therefore keep the key list of the first launch, append the keys of the second, and open the store again after the second run. The expected order is the first launch's records and then the second's, because the store returns its snapshot oldest first. This follows from the pipeline's contract, under which records not sent stay in the store for the next run.

The refused-address test has a different weakness. It sets the Bigquery address to one that is refused, leaves the Snowflake one empty, and looks for an error line containing "BigqueryCollectionUrl". The Snowflake setting is never tried. If the pipeline named the wrong setting for Snowflake, or dropped that endpoint's records, this test would still pass.

Its store check is also weak. `PendingCount` for Bigquery must be greater than 0u, so a run that traces two Bigquery records and stores one of them passes with a count of 1. Under the new lines the traced list has a key that the stored list lacks, and the equality reports it. I keep the greater-than-zero check as well, because two empty lists would be equal and that should not count as success.

The same comparison is now needed in three situations, so I move it into helpers instead of copying it. One builds the traced keys, one opens the store of a finished run, and one compares a store with a list of keys. I keep opening separate from comparing because the refused-address check also asks the store for its pending count, and because the first test has to control when its handle closes before the next run starts.

`OpenStore` returns a pointer, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the store's own error text, and each caller then asserts that the pointer is set before using it. As a side benefit, the refused-address test now reports the reason for a failed open, which it does not ask for today. The worker stays off in the helper, so reading does not start any writing thread.

The comparison helper checks two more things. It expects the keys to be distinct, because the store counts a record whose id is already stored as a duplicate. Without this check, a repeated id would show up only as a missing row, and the reader would have to work out why. It also expects every row to be pending. A row left in the sending state would have the right id and position and still not be waiting to be sent.

The distinctness check matters most across launches, where the list covers both runs. An id generator that restarted with the same sequence in each launch would repeat its first ids, and the second launch's records would probably be taken for duplicates. The first launch alone cannot reveal that.

Within a pair of records, the present loop requires a non-empty event id on the first line only. The Snowflake line is covered just indirectly, by the store comparison. I add the direct check on `records[i + 1]`, so that a missing id is reported at the pair it belongs to. I do not require the two ids of a pair to be equal, since nothing in these lines promises that.

The second launch also gains a count: exactly one "session_start" per endpoint. Today the test fixes only the first name, so a second session started later in the same run would pass. The first launch already has the same expectation even with input during the session, so a run of 10 frames without scripted input should meet it too.

For the refused address I turn the test body into a function that takes the endpoint and the setting's name, and the test calls it once for each endpoint. A loop inside the test would work as well, but it would need re-indenting and a small table of cases. The function opens a scoped trace with the setting, so a failure says which case it belongs to. Each call builds its own `HeadlessRun`, which has a fresh folder and resets the SDK's process state, so the two cases do not share a store.

I deliberately leave one thing unasserted: that no error line mentions the setting that is merely empty. An empty address is a normal configuration in which records stay on the device, so such a line is unlikely, but these tests do not establish that and I would have to check it first. The helper does compare the rows of both endpoints in either case, which pins down that a refused address for one endpoint does not cost the other its records. The change touches only the tests, and the checks made today all remain in place.

@@ -2,6 +2,7 @@
 // the on-device store in the data folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "app/AnalyticsPipeline.h"
@@ -45,6 +46,40 @@
     return names;
 }
 
+// Endpoint and event id joined by a space, in trace order. One comparison of such lists covers
+// membership, order and which endpoint each id belongs to.
+std::vector<std::string> TracedKeys(const std::vector<Record>& records) {
+    std::vector<std::string> keys;
+    for (const Record& r : records) keys.push_back(r.endpoint + " " + r.eventId);
+    return keys;
+}
+
+// Opens the store that a finished run left in its data folder; null, with the failure recorded, when
+// that is not possible.
+std::unique_ptr<engine::eventstore::EventStore> OpenStore(const HeadlessRun& run) {
+    std::string error;
+    engine::eventstore::EventStoreSettings settings;
+    settings.databasePath = std::filesystem::path(run.options.dataDir) / "analytics-events.sqlite";
+    // With the worker off, the test reads the rows as the run left them.
+    settings.startWorker = false;
+    auto store = engine::eventstore::EventStore::Open(settings, nullptr, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Checks that the store holds exactly the records of `keys`, oldest first, all still to be sent.
+void ExpectStoreHolds(const engine::eventstore::EventStore& store, const std::vector<std::string>& keys) {
+    // The store takes a repeated id for a duplicate, so name that cause before the lists differ.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << "an event id repeats";
+    std::vector<std::string> stored;
+    for (const auto& r : store.Snapshot()) {
+        stored.push_back(std::string(engine::eventstore::EndpointName(r.endpoint)) + " " + r.id);
+        EXPECT_TRUE(r.state == engine::eventstore::RecordState::Pending) << stored.back();
+    }
+    EXPECT_EQ(stored, keys);
+}
+
 TEST(AnalyticsWiring, FreshDataFolderRecordsInstallBeforeSessionStartOnBothEndpointsAndStoresThem) {
     HeadlessRun run;
     // Input during the session must not start another one.
@@ -68,6 +103,7 @@
         EXPECT_EQ(records[i + 1].name, records[i].name);
         EXPECT_EQ(records[i].record["type"], records[i].name) << "the trace names the record's own type";
         EXPECT_FALSE(records[i].eventId.empty());
+        EXPECT_FALSE(records[i + 1].eventId.empty());
     }
     for (const char* endpoint : {"bigquery", "snowflake"}) {
         const auto names = Names(records, endpoint);
@@ -77,20 +113,10 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "session_start"), 1) << endpoint;
     }
     // Every record handed to the bridge is in the store of the data folder (uploads are off), in order.
-    std::string error;
-    engine::eventstore::EventStoreSettings settings;
-    settings.databasePath = std::filesystem::path(run.options.dataDir) / "analytics-events.sqlite";
-    // With the worker off, the test reads the rows as the run left them.
-    settings.startWorker = false;
-    auto store = engine::eventstore::EventStore::Open(settings, nullptr, &error);
-    ASSERT_TRUE(store) << error;
-    // Both lists join endpoint and id with a space, so one comparison covers membership, order and
-    // which endpoint each id belongs to.
-    std::vector<std::string> stored, traced;
-    for (const auto& r : store->Snapshot())
-        stored.push_back(std::string(engine::eventstore::EndpointName(r.endpoint)) + " " + r.id);
-    for (const Record& r : records) traced.push_back(r.endpoint + " " + r.eventId);
-    EXPECT_EQ(stored, traced);
+    std::vector<std::string> keys = TracedKeys(records);
+    auto store = OpenStore(run);
+    ASSERT_TRUE(store);
+    ExpectStoreHolds(*store, keys);
     // Closes this handle before the next run opens the same database.
     store.reset();
 
@@ -104,9 +130,16 @@
         const auto names = Names(next, endpoint);
         ASSERT_FALSE(names.empty()) << endpoint;
         EXPECT_EQ(names[0], "session_start") << endpoint;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "session_start"), 1) << endpoint;
         EXPECT_EQ(std::count(names.begin(), names.end(), "install"), 0) << endpoint;
         EXPECT_EQ(std::count(names.begin(), names.end(), "idfaCollected"), 0) << "the stand-in id changed";
     }
+    // The first launch's unsent records are still there, followed by this launch's.
+    const std::vector<std::string> added = TracedKeys(next);
+    keys.insert(keys.end(), added.begin(), added.end());
+    store = OpenStore(again);
+    ASSERT_TRUE(store);
+    ExpectStoreHolds(*store, keys);
 }
 
 TEST(AnalyticsWiring, StandInAdvertisingIdIsAStableUuidPerDevice) {
@@ -123,11 +156,17 @@
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
 }
 
-TEST(AnalyticsWiring, UnusableCollectionAddressIsNamedAndItsRecordsStayStored) {
+// Runs with the endpoint's address refused and the other one empty: an error line must name
+// `setting`, and the records of both endpoints must wait in the store.
+void CheckRefusedAddress(engine::eventstore::Endpoint endpoint, const std::string& setting) {
+    SCOPED_TRACE(setting);
     HeadlessRun run;
     // Plain http to another machine would send device identifiers in clear: refused.
+    const std::string refused = "http://collector.example.com/event";
+    const bool bigquery = endpoint == engine::eventstore::Endpoint::Bigquery;
     run.options.sdkSettingsFile =
-        apptest::WriteSdkSettings(run.dir.path() / "remote.json", "http://collector.example.com/event", "")
+        apptest::WriteSdkSettings(run.dir.path() / "remote.json", bigquery ? refused : "",
+                                  bigquery ? "" : refused)
             .string();
     run.options.frames = 5;
     ASSERT_EQ(run.Run(), 0);
@@ -136,16 +175,19 @@
     // reading a missing key from a const json is undefined.
     for (const json& l : run.Lines())
         named |= l["kind"] == "log" && l["level"] == "error" &&
-                 l["text"].get<std::string>().find("BigqueryCollectionUrl") != std::string::npos;
+                 l["text"].get<std::string>().find(setting) != std::string::npos;
     EXPECT_TRUE(named);
-    engine::eventstore::EventStoreSettings settings;
-    settings.databasePath = std::filesystem::path(run.options.dataDir) / "analytics-events.sqlite";
-    settings.startWorker = false;
-    auto store = engine::eventstore::EventStore::Open(settings, nullptr);
+    auto store = OpenStore(run);
     ASSERT_TRUE(store);
     // A refused address neither stops the run nor drops its records: they wait in the store as
     // pending.
-    EXPECT_GT(store->PendingCount(engine::eventstore::Endpoint::Bigquery), 0u);
+    EXPECT_GT(store->PendingCount(endpoint), 0u);
+    ExpectStoreHolds(*store, TracedKeys(AnalyticsLines(run)));
+}
+
+TEST(AnalyticsWiring, UnusableCollectionAddressIsNamedAndItsRecordsStayStored) {
+    CheckRefusedAddress(engine::eventstore::Endpoint::Bigquery, "BigqueryCollectionUrl");
+    CheckRefusedAddress(engine::eventstore::Endpoint::Snowflake, "SnowflakeCollectionUrl");
 }
 
 }  // namespace
